The language button ignores a stored language that goes by an older name. Languages.h lets "Chinese" share a slot with "ChineseSimplified", but the button accepts only a flag whose name equals the stored text. A player whose preferences still hold "Chinese" therefore sees whatever flag and name the button had before. The button should show the flag of the stored language when the two names differ but mean the same listed language, whichever of the two is stored. A flag with exactly the stored name still wins, the label keeps showing the flag's name, and polling must not rewrite the preference.

CompruebaBandera reads the stored name into idiomaNuevo, returns if it equals idiomaBoton, and otherwise walks banderas looking for a flag whose name is exactly idiomaNuevo. That is plain string equality, yet the language table is not one name per language: the comment in Languages.h says slot 2 is also taken by the older name "Chinese", while the name listed for that slot is "ChineseSimplified". The button is therefore stricter about names than the module it takes its language from.

Take a button whose idiomaBoton is "Spanish", whose banderas hold flags named "Spanish" and "ChineseSimplified", and whose stored language is "Chinese". Today the comparison with idiomaBoton fails, the loop finds no flag named "Chinese", and nothing is shown. The label and picture keep their previous state, and since idiomaBoton is still "Spanish", the same fruitless search runs on every frame. With the new lookup the "ChineseSimplified" flag is found through slot 2, the label reads "ChineseSimplified", and idiomaBoton becomes "Chinese".

LanguageSlot is the right source for this equivalence. It is already declared in the header this file includes, and it is documented to give the slot of a stored name. A special case for "Chinese" in the button would duplicate knowledge that belongs to the language list and would miss any further older name added there later. I still have to check that LanguageSlot answers 2 for "Chinese", but the header's comment says as much.

The slot must only be a second choice. If a scene has both a "Chinese" and a "ChineseSimplified" flag, a stored name has to pick the flag with exactly that name, as it does now, wherever the two sit in the list. So the search keeps an exact candidate and a same-slot candidate apart and decides after the loop. The loop still skips empty slots and still lets a later flag replace an earlier one of the same rank, which keeps the present rule for two flags with the same name. I put this in a file-local function because the header stays as it is and the search needs only the list and the name.

There is a trap in comparing optionals: two names outside the language list both have no slot, and two empty optionals compare equal. Without a guard, a stored name that the list does not know would match any flag with an equally unknown name. The slot comparison therefore runs only when the stored name has a slot. A stored "Klingon" with flags named "Spanish" and "Custom" finds nothing, before and after, and the button keeps what it shows.

The less obvious part is what idiomaBoton holds afterwards. Show records the flag's own name, which has so far been the same as the stored name on the polling path. With a slot match it would be "ChineseSimplified" against a stored "Chinese", so the early return would never apply and the button would be set again every frame. After Show, CompruebaBandera therefore writes idiomaNuevo into idiomaBoton. For an exact match this assigns the same text and changes nothing. I prefer this to storing the flag's name back into the preferences, because a poll should only read them and other code may rely on the stored text.

Cycling needs no change: it stores flag->name, the name that Show has just recorded, so the next poll agrees with it. The comments do need care, because the one above Start says a sprite name serves as the language name throughout, and the one above Show should say that the poll may replace the name recorded there. The cost is small: slot lookups happen only while the stored and recorded names differ, although a language without any flag does repeat them each frame, just as the plain search is repeated today.

A test should store "Chinese" with only a "ChineseSimplified" flag and expect that flag and its name on the button, "Chinese" in idiomaBoton, and the preference untouched. It should also cover the reverse pair, an exact flag placed before a same-slot one, and an unlisted name beside an unlisted flag. To pin the settling, it can alter the label after the first poll and check that a second poll leaves it alone.

@@ -1,5 +1,7 @@
 // The flag button of the language choice.
 #include "localisation/BotonConmutaIdioma.h"
+
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/ui/Image.h"
@@ -9,11 +11,36 @@
 
 namespace padshelf {
 
+namespace {
+
+// The flag for the stored name `language`, or null when there is none. A flag with exactly that name
+// is preferred. Failing that, a flag whose name takes the same language slot serves, so the older
+// name "Chinese" finds the "ChineseSimplified" flag and the other way round. Empty slots of the list
+// are skipped, and of two flags that match equally well the later one is taken.
+std::shared_ptr<engine::Sprite> FlagFor(const std::vector<std::shared_ptr<engine::Sprite>>& flags,
+                                        const std::string& language) {
+  const std::optional<int> slot = localisation::LanguageSlot(language);
+  std::shared_ptr<engine::Sprite> exact;
+  std::shared_ptr<engine::Sprite> sameSlot;
+  for (const auto& flag : flags) {
+    if (!flag) continue;
+    // Names outside the language list have no slot; they match exactly or not at all.
+    if (flag->name == language)
+      exact = flag;
+    else if (slot && localisation::LanguageSlot(flag->name) == slot)
+      sameSlot = flag;
+  }
+  return exact ? exact : sameSlot;
+}
+
+}  // namespace
+
 // Keeps a button's flag and language name in step with the stored language, and lets the button
 // choose the next one. Start resolves the storage key, and Update polls the stored name each frame
-// through CompruebaBandera. Polling and cycling both end in Show, which records the name in
+// through CompruebaBandera. Polling and cycling both use Show, which records the name in
 // idiomaBoton; the poll compares against it and does nothing while the two agree. A flag's sprite
-// name serves as the language name throughout.
+// name is the name the button shows and the one cycling stores; the stored name that the poll reads
+// can also be another name of the same language.
 void BotonConmutaIdioma::Start() { keyIdioma = localisation::LanguageKey(keyIdioma); }
 
 void BotonConmutaIdioma::Update() { CompruebaBandera(); }
@@ -21,10 +48,13 @@
 void BotonConmutaIdioma::CompruebaBandera() {
   idiomaNuevo = localisation::StoredLanguage(world(), keyIdioma);
   if (idiomaNuevo == idiomaBoton) return;
-  // Empty slots are skipped. The loop does not stop at a match, so of two flags with the same name
-  // the later one is shown.
-  for (const auto& flag : banderas)
-    if (flag && flag->name == idiomaNuevo) Show(flag);
+  // Without a flag for the stored language the button keeps what it shows.
+  const std::shared_ptr<engine::Sprite> flag = FlagFor(banderas, idiomaNuevo);
+  if (!flag) return;
+  Show(flag);
+  // The flag's own name can differ from the stored one. The stored one is recorded, so the next poll
+  // finds nothing to change.
+  idiomaBoton = idiomaNuevo;
 }
 
 void BotonConmutaIdioma::AbrePopupIdiomas() {
@@ -65,7 +95,8 @@
 }
 
 // The flag must not be null; both callers check it. The text and the picture are each optional,
-// and idiomaBoton is set even when they are missing, so the poll still settles.
+// and idiomaBoton is set even when they are missing, so the poll still settles. The name recorded
+// here is the flag's own; CompruebaBandera then puts the stored name in its place.
 void BotonConmutaIdioma::Show(const std::shared_ptr<engine::Sprite>& flag) {
   if (auto* text = textoBoton.get()) text->SetText(flag->name);
   if (auto* image = banderaBoton.get()) image->sprite = flag;
